The shared chair piece takes a turn angle in degrees, and its comment promises a chair turned about its own centre, but the angle is not honoured. At 0 the back stands at the rear, and any other value just moves it to the opposite side, so a chair asked to face sideways still faces along z. Make the chair really turn by the given angle, with model and plan outline agreeing, so that combination pieces can set chairs around a table. A chair with no turn must look exactly as it does today.

`Chair` accepts `turnY`, and its comment says the chair is turned by that many degrees about its own centre. The body starts with `(void)turnY`, builds the seat and the legs without any rotation, and then uses the angle only in the test `turnY == 0`. That test picks 0.2 or -0.2 as the z offset of the back, so the function knows two orientations and treats every nonzero angle as a half turn.

Two inputs show the effect. `Chair(k, 0, 0, 90)` today puts the centre of the back at x = 0, z = -0.2, with its 0.44 width along x, which is exactly what 180 gives. `Chair(k, 0, 0, 360)` also puts it at z = -0.2, although a full turn should leave the chair as it was. Only 0 and half turns come out right, so a chair at the short side of a table cannot be expressed.

The cause lies one level lower, in `Kit`. Its helpers place boxes, slabs and cylinders along the axes, and `tilted` turns a single box about x and z around that box's own centre. A chair needs something else: several parts turned together about one common point. Adding an angle parameter to `slab`, `block` and `legs` would not be enough, because each part's position has to swing round the chair's centre as well as its shape.

Another option is to hang the chair's parts under an extra scene object and rotate its transform. I reject that because `add` reads the plan outline and the top height from the draft's vertices. A rotation that lives in a transform would turn the 3D model and leave the plan drawing showing an unturned chair. The rotation therefore has to reach the vertices before `HullFromAbove` sees them.

So I give `Kit` a current placement, made of an origin on the floor and a turn about the vertical axis, and a method `placed` that sets it while a given function adds its parts. `add` is the single way into the model, so applying the placement there covers each helper without touching any of them. `add` takes its draft by value, since it now rotates and moves it, and both the scene object and the `PlanPart` are then made from the same placed vertices. The order inside `add` matters: it turns about the origin first and moves afterwards, the same order `tilted` already uses.

`Chair` then describes one unturned chair around its own origin, with the back at z = 0.2, and lets `placed` carry it to (x, z). The engine's convention is that a positive turn about y is clockwise seen from above and takes +z to +x. At 90 the centre of the back therefore lands at x = 0.2, z = 0, its width runs along z, and the chair faces -x. At 45 the centre is at roughly x = 0.141, z = 0.141. At 180 it is at z = -0.2, as it is today apart from rounding, and 360 brings it back to z = 0.2.

A chair without a turn has to stay identical, because the catalogue's own chair probably passes 0, and tests walk through all the furniture kinds. `add` skips the rotation when the turn is exactly 0, and at the origin the move adds zero. The parts are still added in the order seat, four legs, back, so their `Part-` numbers do not change either. Pieces that never call `placed` go through the same path with a zero origin and no turn.

Placements should also nest, since a group holding a chair may itself be turned one day. `placed` remembers the outer origin and turn, adds the inner point after rotating it by the outer turn, sums the angles and restores both values at the end. Summing is valid because all these turns are about the same vertical axis. The restore matters even without nesting: a table added after a turned chair must not inherit the chair's placement.

The plan needs no special treatment for turned parts. A turn about y moves the upper and lower corners of a box alike, so they still coincide when height is dropped, and the convex hull accepts any orientation. The height stored in `part.top` is unaffected, because neither the turn nor the move changes y. One limit remains for whoever uses this in a combination: a 0.44 wide chair turned by 45 degrees reaches further than 0.22 from its centre, up to about 0.31 at the corners of the back, so the piece's declared size has to leave room for it.

A test should pin down that the existing chair keeps its part names and vertices. `Chair` and `Kit` are probably internal to this source file, so the turned cases can only be checked through a catalogue piece that sets a turned chair. Once one exists, a 90 degree chair should have its back on the +x side in both the model and the plan outline, and a part added after it should sit where it would without the chair.

@@ -93,7 +93,8 @@
   return true;
 }
 
-// Adds parts to one model; coordinates in metres, y up from the floor.
+// Adds parts to one model; coordinates in metres, y up from the floor. They count from the model's
+// origin, or inside placed() from the point and the turn given there.
 class Kit {
  public:
   // Borrows the scene and the model object, so both must outlive the kit. The parts themselves go
@@ -143,13 +144,34 @@
     add(d, tone);
   }
 
+  // Runs `build` and sets all the parts it adds down as one group: turned by `turnY` degrees about
+  // the vertical axis through the group's origin, then moved to the floor-plane point (x, z). A
+  // positive turn is clockwise seen from above, so a group facing -z faces -x at 90. Calls may be
+  // nested; the inner point and turn then count from the outer ones.
+  template <class F>
+  void placed(float x, float z, float turnY, F&& build) {
+    const Vector3 outerOrigin = origin_;
+    const float outerTurnY = turnY_;
+    // The point is given along the outer group's axes, so it has to turn with them.
+    origin_ += engine::Quaternion::Euler(0, outerTurnY, 0) * Vector3{x, 0, z};
+    // All turns are about the same axis, so their angles simply add up.
+    turnY_ += turnY;
+    build();
+    // Parts added after the group must not inherit its placement.
+    origin_ = outerOrigin;
+    turnY_ = outerTurnY;
+  }
+
   const std::vector<PlanPart>& planParts() const { return planParts_; }
 
  private:
   // The one way into the model: each part becomes a scene object and leaves its outline for the
-  // plan. The draft must already be turned and moved, because outline and top are read from its
-  // final vertices.
-  void add(const MeshDraft& draft, T tone) {
+  // plan. The draft comes with its own tilt and position already applied; the placement of the
+  // group goes on top here, before outline and top are read from the final vertices.
+  void add(MeshDraft draft, T tone) {
+    // Without a turn the vertices are left alone, so no rounding creeps into unturned pieces.
+    if (turnY_ != 0) draft.Rotate(engine::Quaternion::Euler(0, turnY_, 0));
+    draft.Move(origin_);
     const std::string name = "Part-" + std::to_string(count_++);
     AddModelPart(scene_, model_, name.c_str(), draft, tone);
     PlanPart part{HullFromAbove(draft.vertices), 0};
@@ -162,6 +184,10 @@
   Scene& scene_;
   SceneObject* model_;
   int count_ = 0;
+  // The current placement, set by placed(): where the group's origin lies on the floor and its turn
+  // about the vertical axis in degrees.
+  Vector3 origin_;
+  float turnY_ = 0;
   std::vector<PlanPart> planParts_;
 };
 
@@ -218,13 +244,14 @@
 }
 
 void Chair(Kit& k, float x, float z, float turnY) {
-  // A chair facing -z turned by turnY degrees about its own centre.
-  (void)turnY;
-  k.slab({0.44f, 0.05f, 0.44f}, 0.04f, x, 0.43f, z, T::Wood);
-  k.legs(0.44f, 0.44f, 0.43f, 0.04f, 0.02f, T::Grey, x, z);
-  // The back stands on the seat's rear edge, on top of the seat at 0.48. A turnY of 0 puts it at
-  // +z; any other value puts it at -z.
-  k.block({0.44f, 0.42f, 0.04f}, x, 0.48f, z + (turnY == 0 ? 0.2f : -0.2f), T::Wood);
+  // A chair facing -z turned by turnY degrees about its own centre, which stands at (x, z).
+  k.placed(x, z, turnY, [&k] {
+    k.slab({0.44f, 0.05f, 0.44f}, 0.04f, 0, 0.43f, 0, T::Wood);
+    k.legs(0.44f, 0.44f, 0.43f, 0.04f, 0.02f, T::Grey);
+    // The back stands on the seat's rear edge, on top of the seat at 0.48. A turnY of 0 leaves it
+    // at +z, 90 brings it to +x and 180 to -z.
+    k.block({0.44f, 0.42f, 0.04f}, 0, 0.48f, 0.2f, T::Wood);
+  });
 }
 
 void Bedside(Kit& k, float x, float z) {
